When Turf Desk on Windows is started through a symbolic link to its program file, such as one in a folder of command links, it takes the link's folder for its program folder. Files installed beside the real program, such as working.avi, are then not found. The program folder should be the one that holds the real file. A start without such a link should give the same folder as today.

`ProgramFolder` asks `GetModuleFileNameW` for the path of the running program and returns its path part. When the process is started through a symbolic link to the file, that function reports the path the program was started by, so the result is the folder of the link. The program builds the path of `working.avi` from this folder, so a link that lies elsewhere makes it look where nothing was installed.

I resolve the link inside `ProgramFolder`, because the question is where the program file lies, and callers should not have to know about links. Passing every path through `GetFinalPathNameByHandleW` would be shorter, but it would also change ordinary starts: a program on a mapped network drive would get a network path in place of its drive letter. So I first check that the file itself is a symbolic link. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since other kinds of files carry it too, for example those of cloud storage. `FindFirstFileW` also gives the reparse tag in `dwReserved0`, and I compare that with `IO_REPARSE_TAG_SYMLINK`.

Take a link `C:\Links\turfdesk.exe` that leads to `D:\Apps\Turf Desk\turfdesk.exe`. The present lines give `C:\Links`. With the new ones the tag matches, the opened file's final path is `\\?\D:\Apps\Turf Desk\turfdesk.exe`, `PlainPath` takes off the system beginning, and the result is `D:\Apps\Turf Desk`. For a direct start of `D:\Apps\Turf Desk\turfdesk.exe` the helper returns an empty text, `programFile` keeps the value that is computed today, and the result is `D:\Apps\Turf Desk` as before. If only a folder on the way is a link, the result also stays as it is, which does no harm because the neighbouring files can be reached through that folder.

Any step can fail: the conversion to a system path, the search, the opening, or the query for the final path, for instance on a volume that has no drive letter. In each of these cases the folder from `GetModuleFileNameW` remains the answer, so no new failure reaches the caller. I open the file with access 0 and full sharing, because only its name is needed and the program file is in use while it runs. `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, so a loop enlarges the buffer until the returned length is below its size. It grows in steps of `MAX_PATH`, like the loop that is already there.

A test has to start a small program through a symbolic link in another folder and compare `ProgramFolder` with the folder of the real file, then start it directly and expect that same folder. Making symbolic links on Windows needs a privilege or developer mode, so the link case should be skipped where the link cannot be made. A chain of two links is worth including, since the final path should lead to the last file.

@@ -5,6 +5,7 @@
 
 #include "platform/PathText.h"
 #include "platform/windows/LibraryRepair.h"
+#include "platform/windows/SystemHandle.h"
 #include "platform/windows/SystemPath.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsBinaryFiles.h"
@@ -23,6 +24,31 @@
 namespace turfdesk {
 
 namespace {
+
+/// The system path of the file that a symbolic link leads to in the end. "" when the file is no such link, or when the
+/// system cannot tell.
+std::wstring LinkTarget(const std::wstring &systemPath) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(systemPath.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return {};
+  FindClose(search);
+  // Files of a cloud storage have the attribute, too; only the tag tells a link.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return {};
+
+  SystemHandle file;
+  if (OpenExisting(systemPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file) != 0)
+    return {};
+  std::wstring target;
+  DWORD length = 0;
+  do {
+    target.resize(target.size() + MAX_PATH);
+    length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= target.size());
+  return target.substr(0, length);
+}
 
 /// The program keeps nothing in files of its own here: the settings tree is the registry, and the drives are what they
 /// are.
@@ -60,7 +86,15 @@
       path.resize(path.size() + MAX_PATH);
       length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     } while (length == path.size());
-    return std::string(PathPartOf(ToUtf8(PlainPath(path.substr(0, length)))));
+    std::string programFile = ToUtf8(PlainPath(path.substr(0, length)));
+    // What is installed with the program lies beside the file itself, not beside a link to it.
+    std::wstring systemPath;
+    if (ToSystemPath(programFile, systemPath) == 0) {
+      const std::wstring target = LinkTarget(systemPath);
+      if (!target.empty())
+        programFile = ToUtf8(PlainPath(target));
+    }
+    return std::string(PathPartOf(programFile));
   }
 
   std::string ToWindowsPath(std::string_view path) override { return FullPath(path); }
